When a check in the 250/350 page test fails, its output says too little to act on. Three presses of "Open" that must pass nothing on share one check, so a failure doesn't tell which press got through or what was asked of the host. An overlap failure names the two controls but not where they stand.

Make each failure identify the list state and the recorded calls, or the controls with their positions and sizes. Also pin down that choosing an entry alone opens nothing, and that the layout test cannot pass on an empty group box.

The test of "Open" presses the button three times in states where the host must hear nothing: with no selection, with the heading selected, and after a key typed into the list. The only check for all three is a single `EXPECT_TRUE(host.calls.empty())` after the last press. If it fails, gtest reports that the value is false where true is expected. The failure names neither the press nor the recorded call, although `calls` holds both the kind and the wanted number.

Suppose the heading wrongly counts as a device entry and "Open" passes on a wanted number of 0. Today the output is only that `host.calls.empty()` is false. With a check after each press, the failure belongs to the state "the heading selected". It prints the call as `(kind 1, card 0)`, assuming the page passes its usual kind, and it adds the selected item and the list's text. That is enough to go straight to the condition that lets index 0 through.

The positive half has a similar weakness. `ASSERT_EQ(host.calls.size(), 1u)` stops the test when the count is wrong, and then prints two sizes but no call. If "Open" asked twice, with 2 and then 3, I would see 2 against 1 and nothing about the second request. Comparing the whole vector with the one expected `OpenCall` covers the count, the kind and the wanted number at once. A mismatch then prints `{ (kind 1, card 2), (kind 1, card 3) }` beside the expected list.

For that comparison `OpenCall` needs equality and a readable form. A defaulted `operator==` keeps it an aggregate, so `calls.push_back({kind, wanted})` in the recording host still compiles, and the program's own geometry types already use the same idiom. For printing I use a `PrintTo` overload beside the struct, which gtest finds by argument-dependent lookup. I print the kind as its number instead of a name, because the `DeviceKind` enumerators have explicit values and a switch over names would be one more thing to keep in step.

The three negative presses go through one fixture helper that presses, compares and then clears `calls`. The order matters. Clearing before the press would be tempting, but it would silently discard a call made by the selection step itself, which the present single check does catch. Clearing after the comparison loses nothing: whatever has been recorded by then is reported first, and the next press starts with an empty record, so one stray call does not make the later checks fail too. The drawback is that gtest reports the helper's line, which is why the helper takes a description of the state and puts it in the message.

That description says what the test intends, while the list's own state says what actually holds, and a failure needs both. After the typed key, for example, the list should report item -1 with text that is no longer an entry's. If it still reported item 2, the fault would lie in the list and not in the "Open" handler. So the message carries `item_index()` and `text()`, read after the press.

One expectation is only implied today. `Choose(2)` is followed at once by a press, and the test checks the total of one call. If choosing an entry opened the property pages and the button did nothing, the total would still be one and the test would pass. I therefore compare `calls` with an empty vector between the choice and the press. The row is described as a list with a button that opens the chosen filter, so this should hold as the program stands.

In the layout test, the trace gives only `controls[i]->name()`, and the overlap message adds only the other control's name. An overlap is a statement about two rectangles, yet neither is printed. If one control stood at (12, 36) with size 110 x 13 and another at (100, 36) with size 50 x 24, the output today would be the two names. With the position and size included, it also shows that the first reaches x = 122 while the second begins at 100. I build that text in a small function over `ui::Control`. A gtest printer for `ui::Rect` would have to live in the namespace of that type to be found, and a test file is a poor place to extend it.

The page and group box checks compare sums such as `group.left + group.width`, so a failure gives the sum but not its parts. A trace at the top of the layout test with the places of the page and of `GroupBox1` supplies them for every check that follows, including the comparisons against the group's width and height inside the loop. The limits themselves stay as they are.

The loop also passes when `controls` is empty, because every check sits inside it. If the page's controls ended up under another parent, the test would still succeed without having looked at any of them. An assertion that the group box has children closes that gap. Nothing here loosens an existing expectation: every previous condition is still checked, and apart from the two new checks the work goes into what a failure says.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,20 @@
 struct OpenCall {
   DeviceKind kind;
   int wanted;
+  friend bool operator==(const OpenCall&, const OpenCall&) = default;
 };
+
+// How gtest prints a call in a failed check: "(kind 1, card 2)", the kind as its number.
+void PrintTo(const OpenCall& call, std::ostream* os) {
+  *os << "(kind " << static_cast<int>(call.kind) << ", card " << call.wanted << ")";
+}
+
+// A control's name and place for a failed layout check: "Button1 at (340, 280), 75 x 25".
+std::string Place(const ui::Control& control) {
+  const ui::Rect& r = control.bounds();
+  return control.name() + " at (" + std::to_string(r.left) + ", " + std::to_string(r.top) + "), " +
+         std::to_string(r.width) + " x " + std::to_string(r.height);
+}
 
 class RecordingHost : public PageHost {
  public:
@@ -43,6 +57,20 @@
   RecordingHost host;
   ui::Form form{"Form1"};
   TFr250 page{&form, host};
+
+  // What the capture list holds, for a failed check: "item 2, text 'Capture B'".
+  std::string ListState() const {
+    const ui::ComboBox& list = page.capture_list.list;
+    return "item " + std::to_string(list.item_index()) + ", text '" + list.text() + "'";
+  }
+
+  // Presses "Open" in a state where it must ask nothing of the host; `state` says which.
+  void ExpectOpenAsksNothing(const std::string& state) {
+    page.capture_list.open.Press();
+    EXPECT_EQ(host.calls, std::vector<OpenCall>{})
+        << "\"Open\" pressed with " << state << "; the list has " << ListState();
+    host.calls.clear();  // reported above; the next check starts afresh
+  }
 };
 
 TEST_F(Pvr250Page, OpenPassesOnlyADeviceEntryOn) {
@@ -50,31 +78,33 @@
   page.capture_list.list.AddItem("Capture A");
   page.capture_list.list.AddItem("Capture B");
 
-  page.capture_list.open.Press();  // nothing selected yet
+  ExpectOpenAsksNothing("nothing selected yet");
   page.capture_list.list.SetItemIndex(0);
-  page.capture_list.open.Press();  // the heading
+  ExpectOpenAsksNothing("the heading selected");
   page.capture_list.list.SetItemIndex(2);
-  page.capture_list.list.TypeKey('x');  // typed text selects nothing
-  page.capture_list.open.Press();
-  EXPECT_TRUE(host.calls.empty());
+  page.capture_list.list.TypeKey('x');
+  ExpectOpenAsksNothing("typed text, which selects nothing");
 
   page.capture_list.list.Choose(2);
+  EXPECT_EQ(host.calls, std::vector<OpenCall>{})
+      << "choosing alone must open nothing; the list has " << ListState();
   page.capture_list.open.Press();
-  ASSERT_EQ(host.calls.size(), 1u);
-  EXPECT_EQ(host.calls[0].kind, DeviceKind::Pvr250Capture);
-  EXPECT_EQ(host.calls[0].wanted, 2);
+  EXPECT_EQ(host.calls, (std::vector<OpenCall>{{DeviceKind::Pvr250Capture, 2}}))
+      << "\"Open\" pressed with an entry chosen; the list has " << ListState();
 }
 
 TEST_F(Pvr250Page, ControlsFitTheGroupBoxWithoutOverlapping) {
+  SCOPED_TRACE("page " + Place(page) + "; group box " + Place(page.GroupBox1));
   EXPECT_LE(page.width(), 488);
   EXPECT_LE(page.height(), 520);
   const ui::Rect group = page.GroupBox1.bounds();
   EXPECT_LE(group.left + group.width, page.width());
   EXPECT_LE(group.top + group.height, page.height());
   const auto& controls = page.GroupBox1.children();
+  ASSERT_FALSE(controls.empty()) << "no control to check in the group box";
   for (size_t i = 0; i < controls.size(); ++i) {
     const ui::Rect r = controls[i]->bounds();
-    SCOPED_TRACE(controls[i]->name());
+    SCOPED_TRACE(Place(*controls[i]));
     EXPECT_GT(r.width, 0);
     EXPECT_GT(r.height, 0);
     EXPECT_GE(r.left, 0);
@@ -82,7 +112,7 @@
     EXPECT_LE(r.left + r.width, group.width);
     EXPECT_LE(r.top + r.height, group.height);
     for (size_t j = i + 1; j < controls.size(); ++j)
-      EXPECT_FALSE(ui::Overlap(r, controls[j]->bounds())) << "overlaps " << controls[j]->name();
+      EXPECT_FALSE(ui::Overlap(r, controls[j]->bounds())) << "overlaps " << Place(*controls[j]);
   }
 }
 
